The records sheet tests work out by hand where a species' name and weight sit in the flat cell list. The same arithmetic is repeated in several checks, in more than one spelling, and the two tests that check every species each spell out the expected cell count. A reader has to decode each index to learn which cell is meant, and a layout change would need the same correction in many places. Please have the layout stated once, so that these checks say which species and which cell they mean. What the tests verify must stay as strict as it is now.

The sheet under test is a flat vector of cells: two header cells, then a name cell and a weight cell for each species. The test that loads a log reaches into that vector with raw expressions. Its loop uses `2 + 2 * i` for the name and `3 + 2 * i` for the weight, the checks for index 1 use `2 * 1 + 2` and `2 * 1 + 3`, and the pike and perch checks use `3 + 2 * pike` and `3 + 2 * perch`. The test for an empty table repeats `3 + 2 * i`, and both tests write the size as `2 + 2 * kSpeciesCount`.

The sheet row has the same problem. The loop computes `static_cast<int>(i) + 2`, and the pike and perch checks repeat that cast and offset inside their expected cells. So the number 2 means the header cell count in one place, the cells per species in another and the row offset in a third. Only the comment above the loop tells them apart, and the empty table test has no such comment.

I want the layout stated once, near the top, in an anonymous namespace. `kHeaderCells` and `kCellsPerSpecies` name the two counts that are both 2, and `kSheetCells` combines them with `kSpeciesCount` for the size checks. `nameCell` and `weightCell` take the sheet and a species index and return the cell, while `sheetRow` gives the row. The explanation now above the loop then belongs beside these definitions, where it serves both tests.

I considered a single helper that compares a species' name and weight together, but it suits only the loop. The pike and perch checks look at the weight alone, and the empty table test compares only `value`. Such a helper would also report failures from its own line unless I added a trace. Accessors keep each `EXPECT_EQ` in the test body, so a failure still points at the check that made it and the loops can still print `i`. A fixture class would be heavier than this needs, because the two tests build different sheets and share no setup.

The risk in sharing index arithmetic is that the tests start to trust it blindly. If the sheet and the helpers were wrong in the same way, the loop would still pass. The check for the species at index 1 guards against that, provided it stays independent, so I write its positions as plain numbers: `sheet.cells[4]` and `sheet.cells[5]`, with row 3 in the expected cells as before. Its comment already speaks of cells 4 and 5 on row 3, so the code and the comment now agree at a glance.

Index 1 also works as an example. The present lines evaluate `2 * 1 + 2` to 4 and `2 * 1 + 3` to 5, and the loop at `i` equal to 1 gets 4, 5 and row 3. With the helpers, `nameCell(sheet, 1)` reads 2 + 2 * 1, which is cell 4, `weightCell(sheet, 1)` reads one further, which is cell 5, and `sheetRow(1)` is 3. For index 0 both forms give cells 2 and 3 on row 2.

The accessors index without a bounds check, exactly as the raw expressions do, so the order of the checks matters. Both tests assert the size before they touch a species cell, and that has to remain an `ASSERT_EQ` so that a short sheet ends the test instead of being read past its end. Returning a const reference is safe, because `sheet` is a local that outlives every comparison.

No check goes away and no expected value changes: 2147483647, 1500 and the zero for perch stay, as does the variant comparison that tells the number 0 from empty text. No new test is needed, since the existing checks exercise all three helpers and the written-out positions pin the layout they describe.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace kl;
+
+namespace {
+
+// A sheet's flat cell list: the header's cells, then a name and a weight for each species in
+// index order.
+constexpr std::size_t kHeaderCells = 2;
+constexpr std::size_t kCellsPerSpecies = 2;
+constexpr std::size_t kSheetCells = kHeaderCells + kCellsPerSpecies * kSpeciesCount;
+
+const SheetCell& nameCell(const RecordsSheet& sheet, std::size_t species) {
+    return sheet.cells[kHeaderCells + kCellsPerSpecies * species];
+}
+
+const SheetCell& weightCell(const RecordsSheet& sheet, std::size_t species) {
+    return sheet.cells[kHeaderCells + kCellsPerSpecies * species + 1];
+}
+
+// The row both cells of a species stand on: rows count from 1 and the header fills the first.
+int sheetRow(std::size_t species) {
+    return static_cast<int>(species) + 2;
+}
+
+}  // namespace
 
 TEST(RecordsSheet, PlayerNameIsTheTextAfterTheLastSeparator) {
     const std::pair<const char*, const char*> cases[] = {
@@ -90,35 +113,32 @@
 
     EXPECT_EQ(sheet.columnWidths, (std::vector<double>{25, 15}));
     // Stops the test here on a wrong size, since the checks below index straight into the cells.
-    ASSERT_EQ(sheet.cells.size(), 2 + 2 * kSpeciesCount);
+    ASSERT_EQ(sheet.cells.size(), kSheetCells);
     EXPECT_EQ(sheet.cells[0], (SheetCell{1, 1, std::string("Название рыбы")}));
     EXPECT_EQ(sheet.cells[1], (SheetCell{1, 2, std::string("Вася")}));
-    // After the two header cells each species takes a pair: index i has its name at 2 + 2i and its
-    // weight at 3 + 2i, both on sheet row i + 2, as rows count from 1 and the header fills the
-    // first.
     for (std::size_t i = 0; i < kSpeciesCount; ++i) {
-        const int row = static_cast<int>(i) + 2;
-        EXPECT_EQ(sheet.cells[2 + 2 * i], (SheetCell{row, 1, std::string(speciesList()[i])})) << i;
-        EXPECT_EQ(sheet.cells[3 + 2 * i], (SheetCell{row, 2, tally.records()[i].weight})) << i;
+        EXPECT_EQ(nameCell(sheet, i), (SheetCell{sheetRow(i), 1, std::string(speciesList()[i])})) << i;
+        EXPECT_EQ(weightCell(sheet, i), (SheetCell{sheetRow(i), 2, tally.records()[i].weight})) << i;
     }
     // Relies on this species having index 1 in the list, hence cells 4 and 5 on row 3. Its weight
-    // is the largest a 32-bit signed integer holds and must arrive unchanged.
-    EXPECT_EQ(sheet.cells[2 * 1 + 2], (SheetCell{3, 1, std::string("Атлантический Осетр ")}));
-    EXPECT_EQ(sheet.cells[2 * 1 + 3], (SheetCell{3, 2, 2147483647}));
+    // is the largest a 32-bit signed integer holds and must arrive unchanged. The positions are
+    // written out, so that a mistake shared by the sheet and the helpers above does not pass.
+    EXPECT_EQ(sheet.cells[4], (SheetCell{3, 1, std::string("Атлантический Осетр ")}));
+    EXPECT_EQ(sheet.cells[5], (SheetCell{3, 2, 2147483647}));
     const std::size_t pike = static_cast<std::size_t>(speciesIndex("Щука"));
-    EXPECT_EQ(sheet.cells[3 + 2 * pike], (SheetCell{static_cast<int>(pike) + 2, 2, 1500}));
+    EXPECT_EQ(weightCell(sheet, pike), (SheetCell{sheetRow(pike), 2, 1500}));
     const std::size_t perch = static_cast<std::size_t>(speciesIndex("Окунь"));
     // A catch of -3 does not replace the starting record of 0.
-    EXPECT_EQ(sheet.cells[3 + 2 * perch], (SheetCell{static_cast<int>(perch) + 2, 2, 0}));
+    EXPECT_EQ(weightCell(sheet, perch), (SheetCell{sheetRow(perch), 2, 0}));
 }
 
 TEST(RecordsSheet, EmptyTableAndEmptyNameStillGiveAllRows) {
     const RecordsSheet sheet = recordsSheet("", SpeciesRecordTable{});
-    ASSERT_EQ(sheet.cells.size(), 2 + 2 * kSpeciesCount);
+    ASSERT_EQ(sheet.cells.size(), kSheetCells);
     EXPECT_EQ(sheet.cells[1], (SheetCell{1, 2, std::string()}));
     for (std::size_t i = 0; i < kSpeciesCount; ++i) {
         // Variants holding different types are unequal, so a species without a catch must give the
         // number 0, not empty text.
-        EXPECT_EQ(sheet.cells[3 + 2 * i].value, (std::variant<std::string, std::int32_t>{0})) << i;
+        EXPECT_EQ(weightCell(sheet, i).value, (std::variant<std::string, std::int32_t>{0})) << i;
     }
 }
